The read and save benchmarks measure a store that holds next to nothing: each one works on a single toolbar entry, both through the settings store and through raw SQLite. A user who has filled their categories has hundreds of entries, and the current numbers do not show whether reads and durable saves stay as fast at that size. Please also measure these four cases with every place of ten categories occupied, using the same rows on both sides so that the comparison stays fair. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks that pair the store with raw SQLite each touch one entry. The raw read puts `mygamespath7` and then looks it up, the durable save writes `MyGamesPath7` again and again, and the raw upsert does the same with its lowercase key. `BM_GetSetting` reads that same entry and probably saves only that one first. In all four cases the table therefore holds a single row while the loop is timed.

That is a fair baseline, because it isolates the fixed cost of a call. It says little about a store in real use, though. The program has `kCategoryCount` categories, which is 10, with `kPlaceCount` places each, which is 20. An occupied place has a path, a title and a description under three separate keys. A full toolbar section is therefore 10 times 20 times 3, or 600 rows, and a one-row table never makes SQLite descend an index of that size.

The need is for a second variant of each of the four benchmarks that starts from those 600 rows. The measured entry is then one more row, so the read looks for `mygamespath7` among 601 rows instead of finding the only one. The one-row variants have to stay, because comparing the two sizes shows whether the cost grows with the content or is mostly fixed overhead.

The obvious way to do this with Google Benchmark is an `Arg` on the existing registrations, with the number of filled categories as its value. I decide against it because it changes the reported names: `BM_GetSetting` would become `BM_GetSetting/0` and `BM_GetSetting/10`. Anyone who compares results by name, or filters with an anchored pattern, would lose the old series. Separate functions with the suffix `FullStore` leave the four existing names alone, and one filter on that suffix selects all the new cases.

Both sides must hold the same rows, or the comparison measures a difference in data rather than in code. I therefore generate the rows in one place, `visitFullPlaces`, which hands a stem, a place number and a `ProgramSlot` to whatever it is given. The store side passes `writePlace` directly, so its entries are written by the program's own function. The raw side turns the same slot into three calls of `put`.

The raw keys need care. The raw benchmarks pass `mygamespath7` where the store benchmarks pass `MyGamesPath7`, so the raw table evidently expects keys that are already folded. I take the spelling from `placeKeys` and run it through `SettingsStore::foldName`, which is the folding the store itself uses to compare names. For category 3 and place 7 the store gets the path key `Category3Path7` and the raw table gets `category3path7`, both with the value `/usr/games/game7`. Writing the key format out a second time in the benchmark would let the two sides drift apart if the format ever changed.

The stems run from `Category1` to `Category10`, and none of them is `MyGames`. This matters because the measured entry must not coincide with a filler row. If it did, the total would be 600 instead of 601, and the measured entry would no longer be a row of its own. The filler keys cannot collide among themselves either, because the word `Path`, `Title` or `Description` always separates the category number from the place number.

Filling has to be cheap, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh store. `writePlace` makes one durable commit per place, so filling without a group would wait for the disk 200 times, and the raw side would wait 600 times, once per `put`. The store declares a `Transaction` that `writePlace` joins, so `fillStore` opens one and commits it at the end. `RawDb::fill` does the equivalent with `BEGIN` and `COMMIT`. All of this happens before the timed loop, so it does not enter the results. The saves inside the loop are still individual commits, because the group is closed by then.

For the raw read, the loop carries several calls and its own comments, so I do not want two copies of it. It becomes `timeRawRead`, which takes the `RawDb` as a reference, and the two registered functions differ only in whether they call `fill` first. The other three loops are a single call each, and there a small repeated loop is easier to read than another helper. `BM_RawSqliteRead` still constructs a `RawDb`, puts the one row and times the same loop, so its meaning does not change.

The byte arrays passed to `put` are temporaries. They live until the end of the full expression that contains the call, and `put` runs `sqlite3_step` and `sqlite3_reset` before it returns, so the text is valid for as long as SQLite needs it. The conversion from `QByteArray` to `const char*` is implicit, and the file probably relies on it already where it opens the raw database.

Failures behave as they do elsewhere on each side. If the store cannot be written while it is being filled, `StoreError` leaves `fillStore` before the commit and no filler row lands. The raw side ignores the results of `sqlite3_exec`, just as `put` ignores the result of `sqlite3_step`. I keep it that way, because `RawDb` is meant to stay a thin baseline.

No unit test needs to change for this. What is worth pinning down is the equality of the two sides: after filling and storing the measured entry, the raw table should contain 601 rows, and reading `Category10Title20` through `GetSetting` should give `Game 20`, the same text the raw table holds under `category10title20`. The two save variants should keep `UseRealTime`, like their one-row counterparts, because a durable commit spends most of its time waiting for the disk and CPU time would hide that.

@@ -12,6 +12,29 @@
 namespace {
 
 using bench::TempStore;
+using platform::SettingsStore;
+
+// Hands visit(stem, number, slot) every place of ten full categories, so that the store and the
+// raw table get the same rows. No stem is "MyGames", whose place 7 the benchmarks read and write.
+template <class Visit>
+void visitFullPlaces(Visit visit)
+{
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const QString stem = "Category" + QString::number(category);
+        for (int n = 1; n <= kPlaceCount; ++n) {
+            const QString number = QString::number(n);
+            visit(stem, n, ProgramSlot{"/usr/games/game" + number, "Game " + number, "A game"});
+        }
+    }
+}
+
+// Fills the current store in one transaction, which waits for the disk once.
+void fillStore()
+{
+    SettingsStore::Transaction group(SettingsStore::current());
+    visitFullPlaces(writePlace);
+    group.commit();
+}
 
 // Raw SQLite with the same durability settings and a plain case-insensitive key table.
 struct RawDb {
@@ -67,6 +90,19 @@
         // three again anyway.
         sqlite3_reset(upsert);
     }
+    // Adds the rows of fillStore(), in one transaction as well. The keys are folded as the store
+    // folds them, because this table compares them as stored.
+    void fill()
+    {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        visitFullPlaces([this](const QString& stem, int number, const ProgramSlot& slot) {
+            const PlaceKeys keys = placeKeys(stem, number);
+            put(SettingsStore::foldName(keys.path).toUtf8(), slot.path.toUtf8());
+            put(SettingsStore::foldName(keys.title).toUtf8(), slot.title.toUtf8());
+            put(SettingsStore::foldName(keys.description).toUtf8(), slot.description.toUtf8());
+        });
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
 };
 
 void BM_GetSetting(benchmark::State& state)
@@ -79,9 +115,21 @@
 }
 BENCHMARK(BM_GetSetting);
 
-void BM_RawSqliteRead(benchmark::State& state)
-{
-    RawDb raw;
+// The same read when the entry is one row beside those of ten full categories.
+void BM_GetSettingFullStore(benchmark::State& state)
+{
+    TempStore store;
+    fillStore();
+    SaveSetting(kAppName, kToolbarSection, "MyGamesPath7", "/usr/games/solitaire");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetSetting(kAppName, kToolbarSection, "MyGamesPath7", ""));
+    }
+}
+BENCHMARK(BM_GetSettingFullStore);
+
+// Times the raw read of one row, whatever else the table holds.
+void timeRawRead(benchmark::State& state, RawDb& raw)
+{
     raw.put("mygamespath7", "/usr/games/solitaire");
     for (auto _ : state) {
         sqlite3_bind_text(raw.select, 1, "toolbar", -1, SQLITE_STATIC);
@@ -99,7 +147,21 @@
         sqlite3_reset(raw.select);
     }
 }
+
+void BM_RawSqliteRead(benchmark::State& state)
+{
+    RawDb raw;
+    timeRawRead(state, raw);
+}
 BENCHMARK(BM_RawSqliteRead);
+
+void BM_RawSqliteReadFullStore(benchmark::State& state)
+{
+    RawDb raw;
+    raw.fill();
+    timeRawRead(state, raw);
+}
+BENCHMARK(BM_RawSqliteReadFullStore);
 
 // The real time is reported because most of a durable save is spent waiting for the disk, which
 // does not count as CPU time.
@@ -114,6 +176,17 @@
 }
 BENCHMARK(BM_SaveSettingDurable)->UseRealTime();
 
+void BM_SaveSettingDurableFullStore(benchmark::State& state)
+{
+    TempStore store;
+    fillStore();
+    int n = 0;
+    for (auto _ : state) {
+        SaveSetting(kAppName, kToolbarSection, "MyGamesPath7", QString::number(++n));
+    }
+}
+BENCHMARK(BM_SaveSettingDurableFullStore)->UseRealTime();
+
 void BM_RawSqliteUpsertDurable(benchmark::State& state)
 {
     RawDb raw;
@@ -123,6 +196,17 @@
     }
 }
 BENCHMARK(BM_RawSqliteUpsertDurable)->UseRealTime();
+
+void BM_RawSqliteUpsertDurableFullStore(benchmark::State& state)
+{
+    RawDb raw;
+    raw.fill();
+    int n = 0;
+    for (auto _ : state) {
+        raw.put("mygamespath7", std::to_string(++n).c_str());
+    }
+}
+BENCHMARK(BM_RawSqliteUpsertDurableFullStore)->UseRealTime();
 
 // Renames a category whose twenty places are all occupied, back and forth.
 void BM_MoveCategorySlots20Places(benchmark::State& state)
